The key table is hand-maintained, but the build checks just the number of its entries. A mistyped table index silently overwrites another key's row, and a copied pick index or device code makes a key unreachable by lookup. I want the build to stop, with a message saying which rule is broken, when entries repeat an index or are out of order, when rows share a pick index or device code unintentionally, when a pick-list position has no row, or when the consumer usages contain gaps, repeats, surplus entries or entries without a key row. Table contents and lookup results must stay the same.

BuildKeyTable fills every row with the unused pattern and then runs table[listed.index] = listed.info for each entry of kListedRows. Nothing in that loop notices when two entries carry the same index, so the later one simply wins. The comment above the loop admits this and also says that the existing static_assert does not help, because it compares the number of entries with kKeyTableRowsInUse and never looks at the indices.

A single wrong digit shows the effect. Suppose the entry meant for index 0x21 is typed with 0x20, next to an entry that already has 0x20. The count is still 157, so the present assertion passes. Row 0x20 ends up with the contents meant for 0x21, and row 0x21 keeps the unused pattern with kNoPickIndex. One key has the wrong data and the other has disappeared, yet the program builds cleanly.

The simplest rule that excludes this is strict ascending order. If each index is greater than the one before it, no index can occur twice, and one pass over neighbouring entries proves it. In the example, ListedRowsAscend compares 0x20 with 0x20, the <= condition holds, and the function returns false. The order also has a value of its own, because a reader can find a row by scanning down the list. A set of seen indices would allow any order, but it needs more code and gives that benefit away.

The second weakness is in the row contents. The lookups that scan rows return the lowest index, as the comment in ListedRow says, so a second row with the same pick index or device code is never found through that value. A row copied from its neighbour with one field left unedited therefore becomes a key that cannot be reached that way. I want both fields compared across all pairs of listed rows.

Some sharing is deliberate, so a plain uniqueness rule would reject the table as it stands. Right Shift has rows at 0x36 and 0xB6 with the same pick index and device code. Pause at 0x45 and Break at 0xC6 share a device code but not a pick index. I name these two pairs in small predicates and apply the Pause and Break exception to the device code check alone. If someone later gives Break the pick index of Pause, the build should still stop.

Each exception is tied to two table indices and not to a shared value. Allowing device code 0x48 to repeat would also let a third row carry it unnoticed, whereas with index pairs that third row fails against both Pause and Break. The comparison only looks at pairs where the first index is smaller, so each pair is judged once and the predicates need to handle one order only. Two entries with equal indices are skipped there, which is safe because the ordering check already rejects them.

The values that mean "none" need care. Device code 0 says that the keyboard has no code for the key, and several such rows may exist, so zero must not count as shared. I treat kNoPickIndex the same way, since it is the documented marker for having no place in the pick list. Pick index 0 is a real position and must be compared like any other. I leave virtual keys alone, because the comment in ListedRow already describes Enter and Num Enter producing the same one, with an explicit override to settle it.

Distinct pick indices do not prove that the pick list is full. The header promises that positions 0 to 105 are the keyboard keys the editing windows list, and kPickListSize is 106. If a pick index of 50 were typed as 150, nothing would collide, but position 50 would have no row. PickListIsComplete marks the positions it meets below kPickListSize and returns false if any remains unmarked. Larger values are ignored there, because mouse buttons and never-listed entries lie outside that range.

The consumer usages have a similar problem, because a slot's position is its meaning: slot i stands for device code 0xC0 + i. If the 0x00B6 line for Prev Track were lost, 0x00B5 for Next Track would slide from slot 17 to slot 16, and the usage for Next Track would then map to 0xD0 instead of 0xD1. Today that builds, because the array has 32 elements and the missing ones are filled with zero. With the new check, slot 17 is zero although 17 is below kDefinedConsumerUsages, which is 18, so the build stops.

The same check covers the other direction. A nonzero usage in slot 18 or later would be outside the defined range, so it is rejected until the constant is raised too. Each defined slot must also have a listed row with its device code, and no two defined slots may hold the same usage. Two usages that merely swap places still pass, because nothing in this data says which usage belongs to which name. That remains a matter for ordinary tests.

I prefer static_assert to a runtime check or a unit test here. The tables are already constexpr, so a mistake can be caught while the file compiles, at no cost at startup. Separate functions with their own messages tell the maintainer which rule is broken, which one combined condition would not. The pairwise loops visit 157 times 157 pairs, about 25,000 steps of a few operations each, which should stay well within the usual compiler limits for constant evaluation.

No row, usage or accessor changes, so callers of KeyTable() and ConsumerUsageTable() read the same data as before. The comment in BuildKeyTable has to change, since a repeated index no longer goes unnoticed. The assertions prove themselves on the good table at each build. Before relying on them I would try one bad value per rule by hand, including a repeated index with the count still at 157, and confirm that the expected message appears. The runtime tests should keep pinning that Right Shift resolves to 0x036 and device code 0x48 to Pause.

@@ -3,6 +3,7 @@
 // Rows not listed here are unused: pick index 0xFFFF, every other field zero.
 // F13 has no display-name key; its name always comes from the unknown-key text.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/key_table.h"
@@ -17,12 +18,15 @@
   // This is a table index, not a key code. From 0x80 up, the key code is the index plus 0x80, as
   // TableIndexToKeyCode computes: Up at index 0xC8 is key code 0x148, which is the code the "up"
   // name alias returns. Being one byte, the index can never fall outside the 256-row table.
+  // Entries are listed in strictly ascending index order; ListedRowsAscend checks it.
   std::uint8_t index;
   // The row is copied as written. Where two rows share a device code, pick index or virtual key,
   // the lookups that scan rows return the lowest index. Pause (0x45) and Break (0xC6) both carry
   // device code 0x48, so DeviceToKeyCode yields Pause. Right Shift's two rows both carry pick 103,
   // so PickIndexToKeyCode yields 0x036. Enter and Num Enter both produce virtual key 0x0D, so the
   // virtual-key table needs its explicit override for Enter.
+  // Virtual keys may repeat freely. A shared pick index or device code stops the build unless the
+  // pair of rows is named in IsRightShiftPair or, for the device code only, IsPauseBreakPair.
   KeyInfo info;
 };
 
@@ -200,9 +204,8 @@
   // MatchesReferenceName rejects an empty name, and KeyDisplayName falls back to the unknown-key
   // text when the text key is empty.
   for (KeyInfo& row : table) row = KeyInfo{0, 0, kNoPickIndex, 0, {}, {}};
-  // A later entry with the same index replaces the earlier one without any error. The
-  // static_assert below counts entries, not distinct indices, so it would not notice such a
-  // repeat.
+  // A later entry with the same index would replace the earlier one here without any error. The
+  // assertion on ListedRowsAscend below stops the build in that case.
   for (const ListedRow& listed : kListedRows) table[listed.index] = listed.info;
   // Returned by value; being constexpr, the copy into kKeyTable is made during compilation.
   return table;
@@ -215,6 +218,63 @@
 // The number of entries must equal kKeyTableRowsInUse (157). Adding or removing a row therefore
 // also needs that constant in the header changed, or the build stops here.
 static_assert(sizeof(kListedRows) / sizeof(kListedRows[0]) == kKeyTableRowsInUse);
+
+// A strictly ascending list cannot name the same table index twice.
+constexpr bool ListedRowsAscend() {
+  for (std::size_t i = 1; i < std::size(kListedRows); ++i) {
+    if (kListedRows[i].index <= kListedRows[i - 1].index) return false;
+  }
+  return true;
+}
+static_assert(ListedRowsAscend(), "kListedRows: indices must ascend without repeats");
+
+// The rows that share codes on purpose. Right Shift is one key with two rows; Break is Ctrl+Pause,
+// so it carries the device code of Pause but has its own pick index.
+constexpr bool IsRightShiftPair(const ListedRow& lower, const ListedRow& higher) {
+  return lower.index == 0x36 && higher.index == 0xB6;
+}
+constexpr bool IsPauseBreakPair(const ListedRow& lower, const ListedRow& higher) {
+  return lower.index == 0x45 && higher.index == 0xC6;
+}
+
+// The row scans return the lowest index, so an unintended second row would never be found.
+constexpr bool PickIndicesAreDistinct() {
+  for (const ListedRow& lower : kListedRows) {
+    if (lower.info.pickIndex == kNoPickIndex) continue;
+    for (const ListedRow& higher : kListedRows) {
+      if (lower.index >= higher.index || IsRightShiftPair(lower, higher)) continue;
+      if (lower.info.pickIndex == higher.info.pickIndex) return false;
+    }
+  }
+  return true;
+}
+static_assert(PickIndicesAreDistinct(), "kListedRows: two rows share a pick index");
+
+constexpr bool DeviceCodesAreDistinct() {
+  for (const ListedRow& lower : kListedRows) {
+    if (lower.info.deviceCode == 0) continue;  // no device code
+    for (const ListedRow& higher : kListedRows) {
+      if (lower.index >= higher.index || IsRightShiftPair(lower, higher)) continue;
+      if (IsPauseBreakPair(lower, higher)) continue;
+      if (lower.info.deviceCode == higher.info.deviceCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeviceCodesAreDistinct(), "kListedRows: two rows share a device code");
+
+// Every position the editing windows list needs a row.
+constexpr bool PickListIsComplete() {
+  std::array<bool, kPickListSize> found{};
+  for (const ListedRow& listed : kListedRows) {
+    if (listed.info.pickIndex < kPickListSize) found[listed.info.pickIndex] = true;
+  }
+  for (bool hasRow : found) {
+    if (!hasRow) return false;
+  }
+  return true;
+}
+static_assert(PickListIsComplete(), "kListedRows: a pick list position has no row");
 
 // Multimedia entry i is the function whose device code is 0xC0 + i.
 constexpr std::array<std::uint16_t, kConsumerUsageCount> kConsumerUsages = {
@@ -238,6 +298,27 @@
     0x00B5,  // Next Track
 };
 
+constexpr bool HasDeviceCode(std::size_t deviceCode) {
+  for (const ListedRow& listed : kListedRows) {
+    if (listed.info.deviceCode == deviceCode) return true;
+  }
+  return false;
+}
+
+// The first kDefinedConsumerUsages slots hold distinct usages, each with a row; the rest are zero.
+constexpr bool ConsumerUsagesMatchRows() {
+  for (std::size_t i = 0; i < kConsumerUsages.size(); ++i) {
+    const bool inUse = i < kDefinedConsumerUsages;
+    if ((kConsumerUsages[i] != 0) != inUse) return false;
+    if (inUse && !HasDeviceCode(0xC0 + i)) return false;
+    for (std::size_t j = 0; inUse && j < i; ++j) {
+      if (kConsumerUsages[j] == kConsumerUsages[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConsumerUsagesMatchRows(), "kConsumerUsages: gap, repeat, surplus or missing row");
+
 }  // namespace
 
 // Returns a fixed-size view of the compile-time table, valid for the whole program. Callers index
